The command-line table leaves several switch spellings untried: dash forms, the other letter case, and a number placed directly after the letter or after a switch that takes none. Add cases for these, so that a parser change that breaks one of them fails a test.

The table pairs a command line with the mode and window number it must give, and its coverage of spellings is uneven. Around the password rows, "/a 99" checks that a number becomes the owner, while "-A" appears only without a number and expects 0. The preview rows beside them use only the slash. Further down, "/r", "/n" and "/N" expect NoAction, but there is no upper-case R, no dash before either letter, and no number after them.

These gaps matter because the header promises more than those rows check. It accepts "/" or "-" followed by a letter, and it gives an optional decimal window number to A, C and P. A parser that read the number only after a slash would still satisfy "x.scr -A", since 0 is expected there anyway. With the new row, "x.scr -a 99" must give ChangePassword and window 99, so that mistake fails. Similarly, a parser that passed a number through for R would satisfy "x.scr /r", whereas "x.scr /r 55" must give NoAction and window 0.

I add plain rows to the existing table. A second test that builds each combination of switch character and letter case in a loop would be more systematic, but it would need a trace message to show which spelling failed. A row already carries its full command line, and the same two expectations apply to it. The owner rows go next to the password cases, and the rows without a window go next to the switches that do nothing.

For the owner letters, the rows mix a space, a colon and no separator, so "/p5678" must give the same window as "/P:5678". For S, T, R and N, the window must stay 0 whichever switch character is used. The parser itself needs no change: the new expectations follow from the header's description, so they should probably hold already, though a run of the suite still has to confirm that.

@@ -60,6 +60,16 @@
         CommandLineCase{L"x.scr /p", SaverMode::Preview, 0},
         CommandLineCase{L"x.scr /a 99", SaverMode::ChangePassword, 99},
         CommandLineCase{L"x.scr -A", SaverMode::ChangePassword, 0},
+        // The owner's number reads alike after "/" or "-", in either case, with or without separator.
+        CommandLineCase{L"x.scr -a 99", SaverMode::ChangePassword, 99},
+        CommandLineCase{L"x.scr /A 99", SaverMode::ChangePassword, 99},
+        CommandLineCase{L"x.scr -A:99", SaverMode::ChangePassword, 99},
+        CommandLineCase{L"x.scr /a99", SaverMode::ChangePassword, 99},
+        CommandLineCase{L"x.scr -p 5678", SaverMode::Preview, 5678},
+        CommandLineCase{L"x.scr -P:5678", SaverMode::Preview, 5678},
+        CommandLineCase{L"x.scr /p5678", SaverMode::Preview, 5678},
+        CommandLineCase{L"x.scr -c 77", SaverMode::Configure, 77},
+        CommandLineCase{L"x.scr /C 77", SaverMode::Configure, 77},
         // A number too large for a handle is no window at all, never a wrapped one.
         CommandLineCase{L"x.scr /p 999999999999999999999999999", SaverMode::Preview, 0},
         // The saver itself: S in either case and any unknown letter.
@@ -73,6 +83,17 @@
         CommandLineCase{L"x.scr /r", SaverMode::NoAction, 0},
         CommandLineCase{L"x.scr /n", SaverMode::NoAction, 0},
         CommandLineCase{L"x.scr /N", SaverMode::NoAction, 0},
+        // The same letters in their other spellings; a number after them is no window.
+        CommandLineCase{L"x.scr -s", SaverMode::FullScreen, 0},
+        CommandLineCase{L"x.scr -S", SaverMode::FullScreen, 0},
+        CommandLineCase{L"x.scr -T", SaverMode::Windowed, 0},
+        CommandLineCase{L"x.scr /R", SaverMode::NoAction, 0},
+        CommandLineCase{L"x.scr -r", SaverMode::NoAction, 0},
+        CommandLineCase{L"x.scr -R", SaverMode::NoAction, 0},
+        CommandLineCase{L"x.scr -n", SaverMode::NoAction, 0},
+        CommandLineCase{L"x.scr -N", SaverMode::NoAction, 0},
+        CommandLineCase{L"x.scr /r 55", SaverMode::NoAction, 0},
+        CommandLineCase{L"x.scr /n:55", SaverMode::NoAction, 0},
         // Only the first switch counts.
         CommandLineCase{L"x.scr /t /s", SaverMode::Windowed, 0},
         CommandLineCase{L"x.scr junk /r /s", SaverMode::NoAction, 0},
